The shared corner dialog code is meant to be steered by one description per dialog, but much of what differs between FILLET and CHAMFER sits elsewhere. The last size, the last shape and the remembered place are each chosen by a separate check for the fillet dialog, and the dialog procedure by a further choice on the kind. A dialog missed by one of these checks would silently be treated as a chamfer. Please gather these differences into each dialog's own description, and let the message procedure hand shape clicks and OK to separate steps. Both dialogs must behave exactly as they do today.

The two corner dialogs share one procedure, and `CornerDialogLayout` is supposed to tell that procedure which dialog it is running. At present the layout covers the template name and the shape buttons: the first control id, the count, the pictures, the offset and the spacing. Everything else that differs, apart from the dialog procedure, is decided by comparing addresses. `PlaceOf`, `StoreLastSize` and `StoreShape` each ask whether the layout is `&kFilletLayout` and treat any other layout as the chamfer.

`Run` makes a similar choice twice. It turns `kind_` into a layout, and then it tests `kind_` again to pick `FilletDialogProc` or `ChamferDialogProc`. The two tests agree today, but nothing ties them together. A layout and a procedure that belong to the same dialog should be selected in one step.

The cost shows when somebody changes or adds a dialog. With a third layout, the three address checks would compile without complaint and write its size to `lastChamferLength`, its shape to `chamferShape` and its position to `places.chamfer`. The comment in `PlaceOf` already warns that the layout must point to one of the two constants and not to a copy. That requirement exists purely because identity carries information that the structure does not hold.

I therefore want the layout to hold the missing facts. The dialog procedure fits as a `DLGPROC`, because `FilletDialogProc` and `ChamferDialogProc` are already declared in the header with that signature. The last size and the last shape are fields of `CornerCommandState`, so a pointer to member names each of them directly: a `double` member for the size and an `int` member for the shape. The remembered place is a `DialogPlace` inside `CornerDialogPlaces`, and a pointer to member works there too.

I prefer pointers to members over plain pointers. `CornerDialogPlaces` comes from `ProgramMember`, which makes its object on first use and can drop it when the program state is reset. The command state is probably kept the same way. A plain `double*` in a constant would have to refer to an object that may not exist yet or may be replaced later. A pointer to member only says which field is meant, and the object is looked up at each use, as it is now. It also keeps both layouts `constexpr`.

Another option is to put a `Kind` into the layout and switch on it in each helper. That would remove the dependence on addresses, but the three decisions would stay scattered. A small class hierarchy with virtual functions could also carry the differences, but two dialogs that differ only in data do not need one. The file already has a table, so completing it is the smaller step.

`CornerDialogPlaces` has to be declared before the layout, because the layout names one of its members. `PlaceOf` then keeps its signature and simply applies `layout->place` to the current places. Its callers in `End` and in the opening message need no change, and the warning about copies can go, because a copied layout would now lead to the same place as its source.

Once the size and shape go through the layout, `StoreLastSize` and `StoreShape` shrink to one assignment each. Keeping them as separate functions gains little. The handling around them, on the other hand, sits nested inside the `WM_COMMAND` branch, where the OK case alone has two outcomes. So I fold each store into a function for the whole step: `ChooseShape` for a click on a shape button, and `AcceptSize` for OK. The message procedure then recognises the control and hands the work on.

`ChooseShape` must keep two details. For a new corner the shape is stored at the click, so it stays in the command state even when the user cancels afterwards. For an existing corner nothing is stored, but the button states are still refreshed, because a picture button moves to its next state when it is clicked. If that refresh were made conditional, the wrong button could stay pressed, so the call to `ShowShapeStates` stays outside the condition.

A click in CHAMFER makes a good example. Its buttons start at 1060, so id 1061 gives shape 1. With a new corner, the present code sets `run.shape` to 1, and `StoreShape` takes its else branch and writes 1 to `chamferShape`. The new code passes 1 to `ChooseShape`, which writes it through `lastShape`, and for the chamfer layout that is again `chamferShape`. In both versions `filletShape` is untouched. With an existing corner, neither version writes a shape, and both redraw the button states.

For OK, suppose the user types 7.5 in FILLET. `ReadCornerDialogOk` gives size 7.5 and result 1. Today `StoreLastSize` puts 7.5 into `lastFilletRadius`, the application choice is stored, and the dialog ends with 1. `AcceptSize` does the same in the same order, reaching `lastFilletRadius` through the layout. The same text in CHAMFER goes to `lastChamferLength` in both versions.

The edge cases around the size must not move. An empty field gives result 0, and the dialog ends as Cancel before any size or application choice is stored. A size such as 0.0004 is below the 0.0005 limit and gives -1, which asks for removal. That size is still stored as the last size today, and I keep it so. Whether a removal ought to be remembered as a size is a separate question, and changing it here would turn a restructuring into a change of results.

The order of the layout members needs care, because both constants are filled by position. The compiler catches most slips, since the size, shape and place members have different types, as does the procedure. It cannot catch a chamfer layout that names `filletShape`, or one that carries `FilletDialogProc`. Both procedures probably forward to the same shared code, so the second slip may not even be noticeable. I keep the three storage members on one line of each constant, so that a mix-up is easy to spot when reading.

Tests should pin down the storage of each dialog separately. One should run CHAMFER with a new corner, click the second shape, enter a size and press OK, then check that `chamferShape` and `lastChamferLength` changed while the fillet fields kept their values. The mirrored case belongs to FILLET. Further useful cases are Cancel after a shape click, an empty size with OK, and moving one dialog and then opening the other, which should not pick up the moved position. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -27,23 +27,39 @@
 
 namespace ids = kelvane::ids;
 
-// Where each dialog puts its shape buttons: a row of 30 x 30 pixel buttons
-// 52 pixels above the top of the Remove button, the first `firstOffset`
-// pixels right of its left edge.
+// Where the user last moved each dialog, kept for the program run.
+struct CornerDialogPlaces {
+  DialogPlace fillet;
+  DialogPlace chamfer;
+};
+
+// Everything that sets one dialog apart from the other. Only LibraryCornerDialog::Run chooses
+// between the two layouts; the rest of the code reads the differences from the one it is given.
 struct CornerDialogLayout {
   const char* templateName;
+  DLGPROC procedure;
+  // The shape buttons: a row of 30 x 30 pixel buttons 52 pixels above the top of the Remove
+  // button, the first `firstOffset` pixels right of its left edge.
   int firstButton;
   int buttonCount;
   std::array<const char*, 3> pictures;
   int firstOffset;
   int spacing;
+  // What the dialog leaves for the next one. These name members and not objects, because the
+  // objects belong to the current program state and are looked up at each use.
+  double CornerCommandState::*lastSize;
+  int CornerCommandState::*lastShape;
+  DialogPlace CornerDialogPlaces::*place;
 };
 
 // With offset 12 and spacing 50 the buttons start 12, 62 and 112 pixels right of the Remove
 // button's left edge; the chamfer pair starts at 25 and 90.
-constexpr CornerDialogLayout kFilletLayout{"FILLET", kFilletShapeButton, 3, {"FCORNER", "CRELIEF", "RCORNER"}, 12, 50};
-constexpr CornerDialogLayout kChamferLayout{"CHAMFER", kChamferShapeButton, 2, {"CHCORNER", "CHTCORNER", nullptr}, 25,
-                                            65};
+constexpr CornerDialogLayout kFilletLayout{
+    "FILLET", FilletDialogProc, kFilletShapeButton, 3, {"FCORNER", "CRELIEF", "RCORNER"}, 12, 50,
+    &CornerCommandState::lastFilletRadius, &CornerCommandState::filletShape, &CornerDialogPlaces::fillet};
+constexpr CornerDialogLayout kChamferLayout{
+    "CHAMFER", ChamferDialogProc, kChamferShapeButton, 2, {"CHCORNER", "CHTCORNER", nullptr}, 25, 65,
+    &CornerCommandState::lastChamferLength, &CornerCommandState::chamferShape, &CornerDialogPlaces::chamfer};
 constexpr int kButtonSize = 30;
 constexpr int kButtonRise = 52;
 constexpr int kButtonStates = 3;
@@ -66,16 +82,8 @@
 
 CornerRun& CurrentRun() { return ProgramMember<CornerRun>(); }
 
-struct CornerDialogPlaces {
-  DialogPlace fillet;
-  DialogPlace chamfer;
-};
-
 DialogPlace& PlaceOf(const CornerDialogLayout* layout) {
-  CornerDialogPlaces& places = ProgramMember<CornerDialogPlaces>();
-  // Told apart by address, so `layout` must point to one of the two constants themselves and not
-  // to a copy.
-  return layout == &kFilletLayout ? places.fillet : places.chamfer;
+  return ProgramMember<CornerDialogPlaces>().*(layout->place);
 }
 
 void ShowShapeStates(const CornerRun& run) {
@@ -123,22 +131,17 @@
   return kThisCornerOnly;
 }
 
-void StoreLastSize(const CornerRun& run, double size) {
-  CornerCommandState& state = GetCornerCommandState();
-  if (run.layout == &kFilletLayout) {
-    state.lastFilletRadius = size;
-  } else {
-    state.lastChamferLength = size;
-  }
-}
-
-void StoreShape(const CornerRun& run) {
-  CornerCommandState& state = GetCornerCommandState();
-  if (run.layout == &kFilletLayout) {
-    state.filletShape = run.shape;
-  } else {
-    state.chamferShape = run.shape;
-  }
+// A click on a shape button, `shape` counted from 0 in button order.
+void ChooseShape(CornerRun& run, int shape) {
+  // A shape is chosen for a new corner; an existing corner keeps its own.
+  if (!run.request.existingCorner) {
+    run.shape = shape;
+    // Stored at the click, so the choice stays in the command state even after Cancel.
+    GetCornerCommandState().*(run.layout->lastShape) = shape;
+  }
+  // Also done for an existing corner, so that its own shape is shown pressed again after a click
+  // on another button.
+  ShowShapeStates(run);
 }
 
 // All ways out pass through here, so `ended` is set and the place is kept however the dialog
@@ -148,6 +151,21 @@
   run.ended = true;
   PlaceOf(run.layout).Leave(dialog);
   EndDialog(dialog, result);
+}
+
+// OK: reads the fields, keeps the size and application choice for later dialogs and closes.
+void AcceptSize(HWND dialog, CornerRun& run) {
+  CornerDialogResult r =
+      ReadCornerDialogOk(GetDlgItemTextBytes(dialog, ids::kCornerSize), run.shape, CheckedApplication(dialog));
+  if (r.result == 0) {
+    End(dialog, run, 0);  // an empty size acts as Cancel
+    return;
+  }
+  CornerCommandState& state = GetCornerCommandState();
+  state.*(run.layout->lastSize) = r.size;
+  state.application = r.application;
+  run.result = r;
+  End(dialog, run, r.result);
 }
 
 LRESULT CornerDialogProc(HWND dialog, UINT message, WPARAM wParam) {
@@ -178,26 +196,9 @@
     case WM_COMMAND: {
       int id = static_cast<int>(LOWORD(wParam));
       if (id >= run.layout->firstButton && id < run.layout->firstButton + run.layout->buttonCount) {
-        // A shape chosen for a new corner; an existing corner keeps its own.
-        if (!run.request.existingCorner) {
-          run.shape = id - run.layout->firstButton;
-          // Stored at the click, so the choice stays in the command state even after Cancel.
-          StoreShape(run);
-        }
-        // Also done for an existing corner, so that its own shape is shown pressed again after a
-        // click on another button.
-        ShowShapeStates(run);
+        ChooseShape(run, id - run.layout->firstButton);
       } else if (id == IDOK) {
-        CornerDialogResult r =
-            ReadCornerDialogOk(GetDlgItemTextBytes(dialog, ids::kCornerSize), run.shape, CheckedApplication(dialog));
-        if (r.result == 0) {
-          End(dialog, run, 0);  // an empty size acts as Cancel
-        } else {
-          StoreLastSize(run, r.size);
-          GetCornerCommandState().application = r.application;
-          run.result = r;
-          End(dialog, run, r.result);
-        }
+        AcceptSize(dialog, run);
       } else if (id == ids::kCornerRemove) {
         // Size and shape in the result stay as requested; only the application choice is read, as
         // it decides how many corners are removed.
@@ -237,8 +238,7 @@
   run.result.shape = request.shape;
   run.result.size = request.size;
   run.result.application = GetCornerCommandState().application;
-  DialogBoxFromLibrary(run.layout->templateName, owner_, kind_ == Kind::Fillet ? FilletDialogProc : ChamferDialogProc,
-                       0);
+  DialogBoxFromLibrary(run.layout->templateName, owner_, run.layout->procedure, 0);
   // A copy, because the run is reset on leaving. When the dialog could not be shown, the default
   // result 0 reads as Cancel, with the application choice filled in from the command state.
   CornerDialogResult result = run.ended ? run.result : CornerDialogResult{};
